oid_of_name finds a multi-word type such as "double precision" only when its words are separated by exactly one space. Two spaces, a tab or a line break should work too, since SQL treats them alike. Names without such spacing must resolve as they do today.

For an unquoted name, oid_of_name copies the text into lower, folds it with lower_ascii, and compares it with each alias through a.from == lower. That comparison is exact, and nothing between the copy and the loop touches the white space inside the name. With "double  precision", written with two spaces, lower keeps both spaces and differs from the alias "double precision", so the loop never reaches table_oid for it. "TIMESTAMP\tWITH TIME ZONE" fails in the same way: its case is folded but the tab stays.

I normalise the text where lower is built, so the loop and its comparison stay as they are. Adding more rows to kAliases would not work, because the number of possible spacings has no limit. Loosening table_oid is also wrong, since its comment promises an exact match and leaves folding to its callers. A small helper beside lower_ascii fits that division: it turns each run of white space into one space, and lower_ascii then runs on the result. The two-space input becomes "double precision" and matches its alias, which leads to float8 and OID 701. The tab input becomes "timestamp with time zone".

The helper must shorten runs and not delete them, otherwise "int 4" would turn into "int4" and suddenly name a type. It keeps one space there, so the text compared is the same as today. I limit it to the six ASCII white-space characters and go byte by byte. Passing single bytes to a Unicode test could mistake part of a multi-byte character for a space, whereas this way bytes outside ASCII are copied unchanged.

A test should pin down two spaces, a tab and a newline between words, mixed case together with a tab, and "int 4" still giving nothing. The cast code also uses oid_of_name to decide whether a type name is known. It still has to be checked whether any caller goes on to compare its own copy of the text, because that copy keeps the original spacing.

@@ -89,6 +89,25 @@
   }
 }
 
+// Turns each run of ASCII white space into one space, so the words of a name such as double
+// precision may stand any distance apart. Bytes outside ASCII are copied as they are.
+std::string collapse_white_space(std::string_view s) {
+  constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (char c : s) {
+    const bool space = kAsciiSpace.find(c) != std::string_view::npos;
+    if (!space) {
+      out += c;
+    } else if (!in_space) {
+      out += ' ';
+    }
+    in_space = space;
+  }
+  return out;
+}
+
 // Matches the exact spelling, so callers fold case and resolve aliases first.
 std::optional<int64_t> table_oid(std::string_view name) {
   for (const auto& t : pgtypes::BUILTIN_TYPES) {
@@ -153,7 +172,8 @@
     }
     return std::nullopt;
   }
-  std::string lower(t);
+  // The aliases of several words are listed with single spaces between them.
+  std::string lower = collapse_white_space(t);
   lower_ascii(lower);
   for (const auto& a : kAliases) {
     if (a.from == lower) return table_oid(a.to);
